When the helper reading a Paradox table crashes, or goes silent and is stopped, the error message names the table but not how far the reading had got. The progress bar disappears at the same moment, so that information is lost. Someone with a bad table cannot tell whether it fails near the start or close to the end. We want both messages to end with the percentage the helper last reached, including one it wrote just before stopping. If it reported no percentage above zero, the messages should read as they do today.

runReaderProcess already knows roughly how far the child has got. It turns the percentage lines on standard output into calls to progress.advance() and counts them in done. That count serves the bar alone. When the child goes silent, the code kills it, hides the bar and throws a message that contains only the table's path. The CrashExit branch also fills in only the path. A caller may even pass NoProgress, whose methods do nothing, and then the percentage is never shown anywhere.

Putting done straight into the two messages is tempting, but it would often be one step behind. The loop parses output only up to the last '\r' or '\n' and keeps the rest for the next round. The helper writes its lines as "\r… : N %", with the carriage return in front, so the newest percentage normally stays unparsed until another line follows it. A child that hangs or crashes writes no further line. The percentage closest to the failure is therefore the one that done misses.

So the message has to look at the pending text as well. This is safe even though that text may be an incomplete line, because the pattern requires " %" after the digits and the end of the line after that. A number that was cut in the middle does not match, so it cannot be mistaken for a smaller percentage. Some bytes may also still sit in the QProcess buffer when the child ends, so I read standard output once more before building the sentence.

The loop and the messages then need the same parsing, and I do not want two copies of the regular expression and the cap at 100. I move both into a small function, highestPercentage, which takes some output and the percentage already reached, and returns the larger of the two. The loop passes it the terminated lines and advances the bar up to the result. That gives the same number of advances as now: a line without a percentage or with a lower one changes nothing, and a value above 100 counts as 100.

The sentence itself comes from a lambda, reached, beside the variables it uses. Both failure branches call it after the child has ended, and it returns either " La lecture en était à N %." or an empty string. I fill the path and the sentence in with one two-argument arg call, so a percent sign in the path cannot disturb the second placeholder. The existing wording stays intact and the new sentence comes last, so a check that looks for part of the present text still finds it.

Take a child that writes "\rLecture : 41 %\rLecture : 42 %" and then crashes. At present, once that output has been parsed, done is 41, the 42 waits in output, and the message ends at "Rien n'a été modifié." With the new code, reached parses the waiting "\rLecture : 42 %" and the message ends with "Rien n'a été modifié. La lecture en était à 42 %." If the child instead writes "\rLecture : 3 %\rLecture : 4" and hangs, the last piece does not match, and the message says 3 %. That is the last percentage the child finished writing.

A child that dies before any percentage, or after " : 0 %" only, gets no extra sentence, because 0 % would tell the reader nothing useful. I also leave the branch for a non-zero exitCode alone. There the helper has ended by itself, and its last error line becomes the message as it stands, which should remain true.

The tests can use runReaderProcess with a shell script and a short silence limit. One script should print two percentages, the second without a terminator, and then kill itself; the message should contain the second value. Another should print the same and then sleep past the limit, with the same expectation. A third should crash without printing anything, and its message should still end with "Rien n'a été modifié." A counting Progress would also confirm that the bar advances as before on terminated lines, including a value above 100.

@@ -40,6 +40,21 @@
     QString folderPath() const { return folder.isValid() ? folder.path() : QString(); }
 };
 
+// The highest percentage among the progress lines of `output`, capped at 100, or `reached` when
+// none is above it. A line cut before its " %" does not count.
+int highestPercentage(const QByteArray &output, int reached)
+{
+    // Matches a line ending in " : 42 %", capturing 42.
+    static const QRegularExpression percentLine(QStringLiteral(" : (\\d+) %$"));
+    const QList<QByteArray> lines = output.split('\r');
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = percentLine.match(QString::fromUtf8(line.trimmed()));
+        if (match.hasMatch())
+            reached = std::max(reached, std::min(100, match.captured(1).toInt()));
+    }
+    return reached;
+}
+
 QString lastLine(const QByteArray &bytes)
 {
     // e.g. "a\nb\n\n" gives "b".
@@ -78,11 +93,16 @@
 
     progress.setMaximum(100);
     progress.show();
-    // Matches a line ending in " : 42 %", capturing 42.
-    static const QRegularExpression percentLine(QStringLiteral(" : (\\d+) %$"));
     QByteArray output;
     QByteArray errors;
     int done = 0;
+    // How far an ended child had got, as the last sentence of a message; empty at 0 %. The newest
+    // percentage often has no terminator yet, so the pending output counts too.
+    const auto reached = [&] {
+        output += process.readAllStandardOutput();
+        const int percent = highestPercentage(output, done);
+        return percent > 0 ? QStringLiteral(" La lecture en était à %1 %.").arg(percent) : QString();
+    };
     QElapsedTimer silence;
     silence.start();
     while (process.state() != QProcess::NotRunning) {
@@ -98,15 +118,10 @@
             // Progress lines end with "\r" (the next one) or "\n".
             const qsizetype end = std::max(output.lastIndexOf('\r'), output.lastIndexOf('\n'));
             if (end >= 0) {
-                const QList<QByteArray> lines = output.left(end).split('\r');
-                for (const QByteArray &line : lines) {
-                    const QRegularExpressionMatch match = percentLine.match(QString::fromUtf8(line.trimmed()));
-                    // Progress only moves forward: lines without a percentage keep the count, and
-                    // values above 100 are capped.
-                    const int percent = match.hasMatch() ? std::min(100, match.captured(1).toInt()) : done;
-                    for (; done < percent; ++done)
-                        progress.advance();
-                }
+                // Progress only moves forward: lines without a higher percentage keep the count.
+                const int percent = highestPercentage(output.left(end), done);
+                for (; done < percent; ++done)
+                    progress.advance();
                 // Keeps the terminator and any incomplete line for the next round.
                 output = output.mid(end);
             }
@@ -115,8 +130,8 @@
             process.waitForFinished();
             progress.hide();
             throw AppError(QStringLiteral("La table Paradox %1 ne peut pas être lue : le programme de lecture ne "
-                                          "répond plus et a été arrêté. Rien n'a été modifié.")
-                               .arg(shown));
+                                          "répond plus et a été arrêté. Rien n'a été modifié.%2")
+                               .arg(shown, reached()));
         }
     }
     // Whatever standard error held when the child exited.
@@ -125,8 +140,8 @@
     if (process.exitStatus() == QProcess::CrashExit)
         throw AppError(QStringLiteral("La table Paradox %1 ne peut pas être lue : le programme de lecture s'est "
                                       "arrêté brutalement, le fichier est sans doute endommagé. Rien n'a été "
-                                      "modifié.")
-                           .arg(shown));
+                                      "modifié.%2")
+                           .arg(shown, reached()));
     if (process.exitCode() != 0) {
         // The helper's last error line becomes the message as it stands.
         const QString message = lastLine(errors);
